A copied value is meant to leave the clipboard after the configured delay and at program end, while the clipboard still holds it. That check fails when another program, such as a clipboard manager or a remote desktop client, takes the value and offers it again in a slightly different form: other line ends, a byte order mark in front, trailing NULs, or the UTF-8 format name in other letter case, spacing or quotes. The value then stays. Please recognise it in these forms too. What is put on the clipboard must not change, and different text must still be left alone.

The clearing depends on one comparison. When a value is copied, `copiedDigest_` is set to `Digest(utf8)`. When the clearing is due, `ClearIfStillOurs` reads the clipboard through `ClipboardText` and clears it only if `Digest(held) == copiedDigest_`. `Digest` feeds the key and then the raw bytes of the text to SHA-256, so the clipboard counts as ours only if it returns exactly the bytes that were copied.

That holds while our own `QMimeData` is still on the clipboard, because `ClipboardText` finds `kTextType` and returns the stored bytes. It stops holding once another program has taken the text over and offers it under its own ownership. Such programs usually keep the text but not its exact bytes: a remote desktop client may turn line feeds into CRLF, and others may add a byte order mark or include a terminating NUL in the data. To the user the clipboard still holds the copied value, but the digest says it does not.

There is a second cause, which lies in the lookup. `hasFormat(kTextType)` asks for the exact string `text/plain;charset=utf-8`. A program that offers `text/plain;charset=UTF-8`, or puts a space after the semicolon, does not match, and the code falls back to `text()`. If that program also offers a bare `text/plain` in Latin-1, the fallback probably decodes those bytes as UTF-8 and gets something else. If it offers no bare `text/plain` at all, the fallback probably gives an empty string, and `held.isEmpty()` prevents the clearing.

One example is a two-line value, `a`, line feed, `b`, which is the three bytes 61 0A 62. Another program offers it again as 61 0D 0A 62. At present `Digest` hashes three bytes after the key on one side and four on the other, the results differ, and the value stays. With the new `Digest`, the copied text goes to the hash in one piece. The held text goes in as `a`, then a line feed in place of the CRLF pair, then `b`. SHA-256 sees the same byte stream both times, so the digests are equal and the clipboard is cleared.

The other example is `pässwörd-1`, offered as `text/plain;charset=UTF-8` with the right bytes and as `text/plain` in Latin-1. Today the first format is ignored because of its capital letters, and the Latin-1 bytes for the two umlauts are not valid UTF-8, so the fallback cannot give back the copied text. With the new lookup, `IsUtf8Text` lowercases the name, finds it equal to `kTextType`, and the correct bytes are read and compared.

I put the evening out of the text inside `Digest` and not at its two call sites. Both the copied value and the clipboard text have to go through exactly the same rules, or a value that itself contains a CR would no longer match even in its original form. With the rules in `Digest`, neither side can be forgotten. `Digest` keeps its signature, so the class declaration stays as it is.

The obvious alternative is to build a normalised `QByteArray` and hash that. It would create one more buffer holding the value, and that buffer would have to be overwritten with `Wipe`, including the tail left behind when the text shrinks. The hash accepts its input in pieces, so I can instead walk over the existing bytes and pass slices to `addData`. `QByteArray::fromRawData` wraps each slice without copying it, and the only extra bytes are the literal line feeds.

I also considered asking the clipboard whether this program still owns it, instead of comparing text. That answers a different question. The case I care about is precisely the one where another program has become the owner while the text is still the copied value, so ownership would give the wrong answer there. The comparison by content has to stay, and only its idea of equality needs to widen.

The rules should stay narrow, because every difference they ignore is a text that could be cleared although someone else wrote it. CRLF and a lone CR count as a line feed, one leading byte order mark is skipped, and trailing NULs are dropped. Spaces and a trailing newline remain significant, so `a` and `a` followed by a line feed are still different texts. What remains is that another program's own text which differs from the copied value only in those ignored details is now cleared as well. That is the intended reading of still holding the value.

Very short texts need care. A value made only of NULs must not shrink to nothing, so the loop over trailing NULs stops when one byte is left. The byte order mark is skipped only if something follows it within the trimmed range, so a value that consists of the mark alone is hashed as it stands. As a result, a non-empty text always contributes at least one byte to the hash, and such odd values still match themselves as they do today.

In `ClipboardText` I go through `formats()` and take the first format that `IsUtf8Text` accepts and that delivers data. Our own copy sets only one such format, so its stored bytes are still what gets read. A format that is listed but returns nothing no longer ends the search; the next candidate is tried and finally `text()`. `IsUtf8Text` removes spaces and double quotes besides ignoring case, which covers `text/plain; charset="utf-8"`. It does not try to understand other charsets; those clipboards go to `text()` as before.

What is put on the clipboard does not change. `Copy` hands the same `utf8` bytes to `setData` for both text types and the same hint, so a paste gives the value with its own line ends. Only the digest is computed from the evened-out form. For a value without a CR, a leading byte order mark or trailing NULs, the input to the hash is the same as today. Digests live only in the object and are made with its own key, so no saved data depends on how they are computed.

The callers in the copy commands and the entry dialog only call `Copy`, and nothing about that call changes for them. The existing tests copy values such as `mine` and `pässwörd-1`, which contain none of the characters the new rules touch, so their comparisons should come out as before. `PendingClearMs` reports the timer and has no part in the comparison.

New tests should put a `QMimeData` on the clipboard by hand after `Copy` and then call `ClearIfStillOurs`. Cases worth pinning down are a two-line value that comes back with CRLF, a value with a byte order mark in front, one with a trailing NUL, and one offered only as `text/plain;charset=UTF-8`; each should leave the clipboard empty. On the other side, a text with an extra trailing newline or a different word must survive. One more test should copy a value that contains CRLF and check that the clipboard text is unchanged and that it is still cleared.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,18 +19,39 @@
 
 // The entry that KDE's and other clipboard histories read to leave a password out.
 const QString kHintType = QStringLiteral("x-kde-passwordManagerHint");
+// Lower case and without spaces or quotes, as IsUtf8Text compares it.
 const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
+// U+FEFF in UTF-8, which some programs put in front of a text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The clipboard's text in the form the copy put there.
+// True for the name of kTextType in any letter case, with or without spaces and quotes: other
+// programs write text/plain;charset=UTF-8 or text/plain; charset="utf-8" for the same format.
+bool IsUtf8Text(const QString& format) {
+    QString name = format.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('"'));
+    return name == kTextType;
+}
+
+// The clipboard's text as UTF-8, whether it is still the copy's own data or was offered again
+// by another program; empty when there is no text.
 QByteArray ClipboardText(const QMimeData* data) {
     if (data == nullptr) {
         return {};
     }
     // The copy stored its bytes under this type, so reading it first compares the same bytes that
-    // were digested; text() is the fallback for clipboards that offer other formats.
-    if (data->hasFormat(kTextType)) {
-        return data->data(kTextType);
+    // were digested. A format that is listed but delivers nothing does not end the search.
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!IsUtf8Text(format)) {
+            continue;
+        }
+        QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
     }
+    // The fallback for clipboards that offer other formats.
     return data->text().toUtf8();
 }
 
@@ -39,6 +61,35 @@
         safe::SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     }
     bytes.clear();
+}
+
+// Feeds a UTF-8 text to the hash without the differences that programs introduce when they pass
+// a clipboard text on: CRLF and a lone CR count as LF, one leading byte order mark and trailing
+// NULs are left out. The text goes in as slices of its own storage, so no second copy of a
+// secret is made. A text that is not empty always adds at least one byte.
+void AddComparableText(QCryptographicHash& hash, const QByteArray& text) {
+    const char* from = text.constData();
+    const char* end = from + text.size();
+    while (end - from > 1 && end[-1] == '\0') {
+        --end;
+    }
+    // Only when something follows the mark; a text of the mark alone is taken as it is.
+    if (end - from > kByteOrderMark.size() && text.startsWith(kByteOrderMark)) {
+        from += kByteOrderMark.size();
+    }
+    while (from != end) {
+        const char* lineEnd = std::find(from, end, '\r');
+        hash.addData(QByteArray::fromRawData(from, lineEnd - from));
+        if (lineEnd == end) {
+            break;
+        }
+        hash.addData(QByteArrayLiteral("\n"));
+        from = lineEnd + 1;
+        // The LF of a CRLF pair is already accounted for.
+        if (from != end && *from == '\n') {
+            ++from;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     data->setData(kTextType, utf8);
     data->setData(QStringLiteral("text/plain"), utf8);
     data->setData(kHintType, QByteArrayLiteral("secret"));
-    // Taken before Wipe, which leaves utf8 empty.
+    // Taken before Wipe, which leaves utf8 empty. Only the digest evens out line ends and the
+    // like; the clipboard gets the value exactly as it is.
     copiedDigest_ = Digest(utf8);
     Wipe(utf8);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
@@ -110,6 +162,9 @@
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The owner may be another program by now, such as a clipboard manager that took the value
+    // over and offers it again. Digest sees through the small changes this brings, so the text
+    // decides and not who owns the clipboard.
     QByteArray held = ClipboardText(clipboard->mimeData(QClipboard::Clipboard));
     if (!held.isEmpty() && Digest(held) == copiedDigest_) {
         clipboard->clear(QClipboard::Clipboard);
@@ -128,7 +183,8 @@
 QByteArray SecretClipboard::Digest(const QByteArray& text) const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(key_);
-    hash.addData(text);
+    // Here and not in the callers, so that the copied and the held text follow the same rules.
+    AddComparableText(hash, text);
     return hash.result();
 }
 
